The train of gears treats times before its start inconsistently. A gear of either ring is left out until its own start time, but the centre gear is placed at negative drop-in times too. There the damped bounce makes no sense, and at some of those times the gear lands in plain view, near its final place, before the drop begins. The centre gear should follow the same rule as the ring gears, so that `ratas_place` returns 0 and `ratas_osa` draws nothing while `t` is negative. From `t` = 0 on, every gear must keep its exact position, angle and drawing order.

`ratas_place` fills `out` in two different ways. It places the centre gear first, with a direct call of the `put` lambda that depends on no start time. The ring gears come from a loop over `RINGS`, which computes `start` for each gear and skips the gear while `t < start`. So the rule that a gear exists only from its start time on is written down for ten of the eleven gears, and the centre gear has no such check.

That matters because `bounce` is only meaningful from the start onwards. Its comment says that `s` is 0 when the gear starts, and its damping factor is `1 / (0.5 * s + 1)`. For `s` of 0 or more, this factor lies between 0 and 1 and shrinks. Below 0 it first grows, it is infinite at `s` = -2, and beyond that it is negative, so the gear changes to the other side of its resting place.

The only protection today is `whole`, which refuses a coordinate that does not fit a 32-bit integer. That catches the single time `t` = -2, where the row is infinite. It does nothing for the times around it, because their rows are finite. In effect it hides one symptom of a missing start check and lets the others through.

Take `t` = -20 and `a` = 0. The bounce is 300 times the cosine of -1, about 162.1, times 1 / -9, which is about -18.0. The row is therefore about 77.99, truncated to 77, and the column is 160. `ratas_place` returns 1, and `ratas_osa` draws a gear 19 rows above its resting row of 96, although the drop has not started. With the start check in force for the centre gear, the same call returns 0 and nothing is drawn.

Not every negative time shows the fault on the canvas. At `t` = -1 the factor is 2 and the row comes to 695, far below the picture, and at `t` = -3 the row is about -497, far above it. The returned count is still 1 in both cases, so a caller of `ratas_place` gets a gear that should not exist yet. I want both of these times to give 0 as well.

The smallest fix would be an `if (t >= 0)` in front of the centre gear's `put`. It would work, but it would leave two copies of the start rule, and the missing second copy is exactly how this fault arises. I prefer to make the centre gear an ordinary entry of the table, so that one comparison decides for all eleven gears.

The centre gear fits the table naturally. It is a group of one gear on a circle of radius 0, with first start time 0, a drop of 300 and turning direction 1. The two things that `ring` cannot express are the number of gears and the fixed turn `MESH`, which the rings have and the centre gear does not. So the struct becomes `group` with two more members, `gears` and `mesh`, and `RINGS` becomes `GROUPS` with the centre gear first. That keeps the drawing order: centre, inner ring, outer ring.

The arithmetic must not move by a single bit from `t` = 0 on, because truncation to whole pixels could turn a tiny difference into a shifted gear. For the centre gear `phi` is 0, so the column is 0 + 160 exactly. The row is 0 + 96 plus the bounce, which is the same sum as bounce plus 96 with its operands swapped. The angle is 1 times `0.02 * a - 0`, plus 0, which is `0.02 * a` exactly. For the ring gears I keep the expressions and their order of evaluation as they are, including `2.0 * i * PI * 0.2` for `phi`.

A time after the start shows this with values. At `t` = 30 and `a` = 0 the centre gear's bounce is about 1.33, so its row is 97 under the present lines and under the new ones. The first inner gear has `s` = 5 and a bounce of about -166.1, which gives column 220 and row -70 in both, with the angle equal to `MESH`. The count is 2 either way.

Once no gear is computed before its start, `whole` has nothing left to refuse. With `s` at 0 or above, the bounce is never larger than the drop, so at most 600 rows, and the radius is at most 120. Every coordinate is then finite and far inside the 32-bit range, so a plain `static_cast` is well defined. I remove `whole` and the lambda with it, because keeping them would suggest that an infinite drop can still happen. The condition on `s` goes into the comment of `bounce`, where the next person who calls it will look.

The computation of one gear moves into a small helper, `gear_at`, next to `bounce`. `ratas_place` is then left with the schedule alone: which gears have started, and in which order they are written. The subtraction `t - start` is safe, since it only runs when `t >= start` and no `start` is negative.

Since the table now decides how many entries `out` receives, its total has to agree with `RATAS_GEARS`, the size that callers use for their arrays. I add a `static_assert` on the sum of the three `gears` members. Anyone who changes a count without adjusting the other gets a build error instead of a write past the array. The middle point 160, 96 and the 25 ticks between the gears of a group get names as well, because they now apply to every group alike.

As for callers, the scene passes the frame counter minus the gears' start time as `t`, which is probably never negative in the running show, so I expect no change in its picture. The turning time `a` may well be negative, as one of the scene's two calls lets it run backwards, and that stays allowed: only `t` decides whether a gear exists. The present tests ask for 1, 2, 7 and `RATAS_GEARS` gears at times 0, 25, 150 and 2000, and the new loop gives those counts. One of them also calls `ratas_osa` at -2, where nothing is drawn before or after. Whether any check expects a gear at another negative time still has to be confirmed.

A test should pin `ratas_place` to 0 at `t` = -1, -2, -3 and -20, and should check that `ratas_osa` leaves a canvas untouched at -20, since that is a time when the gear is visible today. On the other side of the boundary, `t` = 0 should give exactly one gear at column 160, row 396, with the angle `0.02 * a`. The pair 24 and 25 would do the same for the first inner gear and show that the shared comparison includes the start time itself.

@@ -1,6 +1,6 @@
 // The gears: each gear is the gear picture sampled along a turned square in 16.16 steps,
-// 64 x 64 canvas pixels cut to a disc by the mask and ORed into the canvas. Owns the disc
-// mask. Main thread only.
+// 64 x 64 canvas pixels cut to a disc by the mask and ORed into the canvas. No gear of the
+// train is placed before its own start time. Owns the disc mask. Main thread only.
 #include "effects/ratas.h"
 
 #include "base/maths.h"
@@ -31,32 +31,48 @@
 constexpr double ROW_SCALE = 65535.0 / 64;              // 16.16 per window row: a 65536th short of the column's 1024
 constexpr double PI = 3.141592653589793;
 constexpr double MESH = 0.15707963267948966;            // pi/20: the rings' fixed turn against the centre gear
+constexpr double MIDDLE_COLUMN = 160;                   // the middle of the train on the canvas
+constexpr double MIDDLE_ROW = 96;
+constexpr std::int32_t STAGGER = 25;                    // ticks from one gear of a group to the next
 
-// The two rings of five gears: radius, the drop-in time of the first, the drop (negative:
-// from above) and the turning direction against the centre gear.
-struct ring {
+// The gears that drop in alike, on one circle about the middle of the train. The centre
+// gear is a group of its own, on a circle of radius 0, so that it keeps to a start time
+// as the rings' gears do.
+struct group {
+    int gears;                                          // how many, 72 degrees apart
     double radius;
-    std::int32_t first;
-    double drop;
-    double turn;
+    std::int32_t first;                                 // the drop-in time of the first gear
+    double drop;                                        // rows from its place; negative: from above
+    double turn;                                        // direction against the centre gear: 1 or -1
+    double mesh;                                        // fixed turn against the centre gear
 };
-constexpr ring RINGS[] = {{60, 25, -600, -1}, {120, 150, 600, 1}};
+// In drawing order. Neighbouring groups turn opposite ways.
+constexpr group GROUPS[] = {
+    {1, 0, 0, 300, 1, 0},                               // the centre, up from below
+    {5, 60, 25, -600, -1, MESH},                        // the inner ring, down from above
+    {5, 120, 150, 600, 1, MESH},                        // the outer ring, up from below
+};
+static_assert(GROUPS[0].gears + GROUPS[1].gears + GROUPS[2].gears == RATAS_GEARS);
 
 // A gear at drop-in time s (0 when it starts) lies this far from its place: a cosine
-// bounce damped by 1 / (s / 2 + 1), starting from the full drop.
+// bounce damped by 1 / (s / 2 + 1), starting from the full drop. Only for s >= 0, where
+// the result is never larger than the drop; before that the damping grows without bound
+// and changes sign.
 double bounce(double drop, double s)
 {
     return drop * demo_cos(0.05 * s) * (1 / (0.5 * s + 1));
 }
 
-// Truncates d toward zero when the result is a 32-bit integer; anything else (an infinite
-// drop, a value past the int range) is a place no gear can be drawn from.
-bool whole(double d, std::int32_t& out)
+// Gear i of group g, s >= 0 ticks after its start, at turning time a. The place is
+// truncated toward zero to whole pixels; radius and drop keep it far inside 32 bits.
+ratas_gear gear_at(const group& g, int i, double s, std::int32_t a)
 {
-    if (!(d > -2147483649.0 && d < 2147483648.0))
-        return false;
-    out = static_cast<std::int32_t>(d);
-    return true;
+    const double phi = 2.0 * i * PI * 0.2;
+    const double column = g.radius * demo_cos(phi) + MIDDLE_COLUMN;
+    const double row = g.radius * demo_sin(phi) + MIDDLE_ROW + bounce(g.drop, s);
+    // turn * (0.02a - phi) is phi - 0.02a to the bit for turn -1
+    const double angle = g.turn * (0.02 * a - phi) + g.mesh;
+    return {static_cast<std::int32_t>(column), static_cast<std::int32_t>(row), angle};
 }
 
 }  // namespace
@@ -134,25 +150,13 @@
 int ratas_place(std::int32_t t, std::int32_t a, ratas_gear out[RATAS_GEARS])
 {
     int n = 0;
-    auto put = [&](double column, double row, double angle) {
-        ratas_gear g{0, 0, angle};
-        if (whole(column, g.x) && whole(row, g.y))
-            out[n++] = g;
-    };
-    // The centre comes up from 300 rows below; the rings' gears, 72 degrees apart, come
-    // one every 25 ticks, the inner ring down from 600 rows above, the outer ring (from
-    // t = 150) up from 600 rows below. Neighbouring groups turn opposite ways.
-    put(160, bounce(300, t) + 96, 0.02 * a);
-    for (const ring& r : RINGS)
-        for (int i = 0; i < 5; i++) {
-            const std::int32_t start = r.first + 25 * i;
-            if (t < start)
-                continue;
-            const double s = t - start;
-            const double phi = 2.0 * i * PI * 0.2;
-            // turn * (0.02a - phi) is phi - 0.02a to the bit for turn -1
-            put(r.radius * demo_cos(phi) + 160, r.radius * demo_sin(phi) + 96 + bounce(r.drop, s),
-                r.turn * (0.02 * a - phi) + MESH);
+    // One rule for the whole train, the centre gear included: a gear is there from its
+    // start time on, so that before t = 0 there is none.
+    for (const group& g : GROUPS)
+        for (int i = 0; i < g.gears; i++) {
+            const std::int32_t start = g.first + STAGGER * i;
+            if (t >= start)
+                out[n++] = gear_at(g, i, t - start, a);
         }
     return n;
 }
